The timing tests move logical time by hand. To check what a box sends at a given time, a test advances the kernel in one statement and takes the output in the next, and this pair recurs throughout the metro, delay, pipe, speedlim, line and defer tests. The helpers that measure a delay and run a line to its end are also handed the harness by every caller, although the fixture already owns it. Please remove this repetition, so that a check reads as a time and its expected output. Every existing check must stay, with the same times and expected values.

The tests in question all follow one pattern. A box gets some messages, the kernel is advanced to a time, and then the box's output is taken and compared. The last two steps are written as two statements, `advance_to(now() + 499);` and then `EXPECT_EQ(metro.take(), Sends{});`. The metro test alone does this six times, so most of its body is this pairing rather than the intervals it means to pin down.

The pairing is more than a matter of length. The time belongs to the expectation, because "nothing after 499 ms" is one fact, but the code splits it in two. When such a check fails, googletest prints the compared expression, which today is only `metro.take()`. The reader then has to go to the source line to learn which moment was being checked. If the time is part of the expression, the failure text carries it.

The second awkwardness is in `delay_time` and `run_line`. Both are free functions that take a `Harness&`, and every call passes the fixture's own `h`. Inside, they spell out `h.kernel().advance_to(*next)`, and `delay_time` also spells out `h.kernel().logical_time()`, although the fixture already wraps these as `advance_to` and `now`. They sit outside the class only because of where they were written, and the price is an argument that is the same at every call.

So I want one small fixture member, `take_at(box, ms)`, which advances to `ms` and returns `box.take()`, and I want the two helpers to become fixture members next to it. `TEST_F` bodies are members of classes derived from the fixture, so protected members are reachable by their bare names, just as `advance_to` and `now` are already.

The main choice is whether the new member takes an absolute time or a distance from now. A distance would shorten the metro checks a little more. The pipe and speedlim tests, however, are laid out on a timeline from `start`, with 60, 100, 150, 199 and 200 as points on it, and their comments reason in those same numbers. Turning these into distances would hide the timeline. An absolute time serves both styles, since `now() + 499` and `start + 60` are each just a time, and it leaves every time expression exactly as it stands.

Keeping the expressions unchanged also settles any worry about rounding. `now() + 499` is computed as an argument before `take_at` runs, so it uses the logical time from before the advance, as the separate statement does. The kernel receives the same double in both forms.

Another option would be to put the operation on `Box`, which already keeps a pointer to its harness. That class lives in the shared test header and serves the tests of every object, whereas moving through logical time is the business of this fixture. I prefer to keep the change here and leave the shared interface alone.

Inside `delay_time`, the loop advances to the next clock and then takes the box's output, which is exactly what `take_at` does, so the two lines collapse into one condition. The rest has to stay as it is: the limit of `start + 10000`, the return of `*next - start`, and the -1 when the loop ends without a bang. Its comment explains why it goes from clock to clock, and that remains true, so it moves along and is only rewrapped.

`run_line` looks similar, but it must not use `take_at` in its loop. It wants everything the line sends over all its ramps, and a take at each clock would hand back the output piece by piece, so it would have to be collected again. It keeps advancing until no clock is set and then takes once. The only simplification there is that it calls the fixture's `advance_to` and loses its harness parameter.

Two inputs show that nothing shifts. With the transport at 120, `delay_time(h, "delay 4n")` bangs the box, advances to the clock 500 ms later, finds a bang and gives 500; `delay_time("delay 4n")` visits the same clock and gives 500 as well. With the transport stopped no clock is left for a note value, so the loop ends at once and both forms give -1. For a ramp, the list 10 90 sent to a plain `line` gives the ints 2, 4, 6, 8 and 10 and then the bang at outlet 1, whichever way `run_line` is called.

The speedlim test has the tightest boundary. Today it advances to `start + 199` and expects no output, then advances to `start + 200` and expects `foo 4`. Afterwards these are two checks, `take_at(speedlim, start + 199)` against an empty `Sends` and `take_at(speedlim, start + 200)` against the message. The order of advancing and taking is the same, so an early or late release by 1 ms is still caught.

Not every advance should be folded in. Where a test moves time and then sends something, as with the `stop` that follows 499 ms in the delay test, or the `pause` 10 ms into a ramp, the advance is a step of its own and no output is taken there. Those stay as plain `advance_to` calls. Likewise, a `take` that deliberately comes before any advance stays as it is, for example the metro check that nothing is sent until the current message is over.

The defer test needs a little more attention, because the two expected orders are built between the advance and the take. Building those `Sends` does not touch the kernel, so advancing after them instead of before them makes no difference. The call `take_at(defer, now())` still runs what is due at the current time without moving it, which is the point of that test.

No new test is called for, because the cases themselves are the product here and none of them gains or loses an expectation. What I have to verify is that each advance and take pair becomes exactly one check with its old time and its old expected value, and that no call still passes `h` to either helper. The compiler catches the second, since the members accept no harness; the first needs a careful read of each converted pair.

@@ -29,24 +29,35 @@
     void advance_to(double ms) { h.kernel().advance_to(ms); }
     double now() { return h.kernel().logical_time(); }
 
+    // Advances to `ms` and takes what `box` has sent since its last take.
+    Sends take_at(Box& box, double ms) {
+        advance_to(ms);
+        return box.take();
+    }
+
+    // When a delay made from `text` bangs after a bang at time 0, or -1 when it
+    // does not within 10 s.
+    double delay_time(const std::string& text) {
+        Box delay = h.make(text);
+        double start = now();
+        delay.bang();
+        // Going from clock to clock, not in one jump, makes *next the very time of the bang. The
+        // loop also ends when no clock is left, as with a note value while the transport is stopped.
+        while (auto next = h.kernel().next_clock_time()) {
+            if (*next > start + 10000) break;
+            if (!take_at(delay, *next).empty()) return *next - start;
+        }
+        return -1;
+    }
+
+    // What a line sends until its ramps are over.
+    Sends run_line(Box& line) {
+        while (auto next = h.kernel().next_clock_time()) advance_to(*next);
+        return line.take();
+    }
+
     Harness h;
 };
-
-// When a delay made from `text` bangs after a bang at time 0, or -1 when it
-// does not within 10 s.
-double delay_time(Harness& h, const std::string& text) {
-    Box delay = h.make(text);
-    double start = h.kernel().logical_time();
-    delay.bang();
-    // Going from clock to clock, not in one jump, makes *next the very time of the bang. The loop
-    // also ends when no clock is left, as with a note value while the transport is stopped.
-    while (auto next = h.kernel().next_clock_time()) {
-        if (*next > start + 10000) break;
-        h.kernel().advance_to(*next);
-        if (!delay.take().empty()) return *next - start;
-    }
-    return -1;
-}
 
 TEST_F(Timing, TimeValuesWhileTheTransportRunsAt120) {
     set_transport({true, 120});
@@ -74,16 +85,16 @@
         SCOPED_TRACE(text);
         // Logical time runs on from case to case, so the result is a difference of two growing
         // times and can carry a rounding error; an exact comparison would be too strict.
-        EXPECT_DOUBLE_EQ(delay_time(h, text), ms);
+        EXPECT_DOUBLE_EQ(delay_time(text), ms);
     }
 }
 
 TEST_F(Timing, TempoRelativeTimesRunOnlyWithTheTransport) {
-    EXPECT_EQ(delay_time(h, "delay 4n"), -1);
-    EXPECT_EQ(delay_time(h, "delay 480 ticks"), -1);
-    EXPECT_EQ(delay_time(h, "delay 250"), 250);
+    EXPECT_EQ(delay_time("delay 4n"), -1);
+    EXPECT_EQ(delay_time("delay 480 ticks"), -1);
+    EXPECT_EQ(delay_time("delay 250"), 250);
     set_transport({true, 60});
-    EXPECT_EQ(delay_time(h, "delay 4n"), 1000);
+    EXPECT_EQ(delay_time("delay 4n"), 1000);
 }
 
 // A tempo so high that the ticks pass what a count holds reports the
@@ -111,9 +122,8 @@
     EXPECT_EQ(h.take_console().size(), 6u);
     // The bang after exactly 100 ms shows that the six refused words left the old time in place.
     delay.bang();
-    advance_to(now() + 100);
-    EXPECT_EQ(delay.take(), (Sends{bang_out(0)}));
-    EXPECT_EQ(delay_time(h, "delay soon"), 5);  // the default, after an error
+    EXPECT_EQ(take_at(delay, now() + 100), (Sends{bang_out(0)}));
+    EXPECT_EQ(delay_time("delay soon"), 5);  // the default, after an error
     EXPECT_EQ(h.take_console(), (std::vector<ConsoleLine>{error_line("delay: expected a time such as 250, 250 ms, 4n, "
                                                                      "8nd, 480 ticks or 2 hz, not \"soon\"")}));
 }
@@ -127,22 +137,16 @@
         metro.send("active", {1});
         EXPECT_EQ(metro.take(), Sends{});  // it starts once this message is over
         // Runs what is due at the current time without moving it.
-        advance_to(now());
-        EXPECT_EQ(metro.take(), (Sends{bang_out(0)}));
-        advance_to(now() + 499);
-        EXPECT_EQ(metro.take(), Sends{});
-        advance_to(now() + 1);
-        EXPECT_EQ(metro.take(), (Sends{bang_out(0)}));
+        EXPECT_EQ(take_at(metro, now()), (Sends{bang_out(0)}));
+        EXPECT_EQ(take_at(metro, now() + 499), Sends{});
+        EXPECT_EQ(take_at(metro, now() + 1), (Sends{bang_out(0)}));
         metro.send("8n", {}, 1);  // a word at the right inlet is a time too
         // The tick already set stays 500 ms away, and the one after it follows 250 ms later: two
         // bangs in 750 ms.
-        advance_to(now() + 750);  // the new interval counts from the next tick
-        EXPECT_EQ(metro.take().size(), 2u);
-        advance_to(now() + 250);
-        EXPECT_EQ(metro.take().size(), 1u);
+        EXPECT_EQ(take_at(metro, now() + 750).size(), 2u);  // the new interval counts from the next tick
+        EXPECT_EQ(take_at(metro, now() + 250).size(), 1u);
         metro.send("active", {0});
-        advance_to(now() + 1000);
-        EXPECT_EQ(metro.take(), Sends{});
+        EXPECT_EQ(take_at(metro, now() + 1000), Sends{});
         metro.send("quantize", {"4n"});
         EXPECT_TRUE(h.take_console().empty());
     }
@@ -155,11 +159,9 @@
     // 2 hz is 500 ms, so stop arrives 1 ms before the bang is due.
     advance_to(now() + 499);
     delay.send("stop");
-    advance_to(now() + 1000);
-    EXPECT_EQ(delay.take(), Sends{});
+    EXPECT_EQ(take_at(delay, now() + 1000), Sends{});
     delay.send_int(30);  // a number is the time and schedules
-    advance_to(now() + 30);
-    EXPECT_EQ(delay.take(), (Sends{bang_out(0)}));
+    EXPECT_EQ(take_at(delay, now() + 30), (Sends{bang_out(0)}));
 }
 
 TEST_F(Timing, PipeDelaysEachValueOnItsOwn) {
@@ -172,10 +174,8 @@
     // Due at 60 with the new delay of 10, and so ahead of the 1 due at 100 and the 2 due at 150,
     // which keep the delay they came in with.
     pipe.send_int(3);
-    advance_to(start + 60);
-    EXPECT_EQ(pipe.take(), (Sends{int_out(0, 3)}));
-    advance_to(start + 150);
-    EXPECT_EQ(pipe.take(), (Sends{int_out(0, 1), int_out(0, 2)}));
+    EXPECT_EQ(take_at(pipe, start + 60), (Sends{int_out(0, 3)}));
+    EXPECT_EQ(take_at(pipe, start + 150), (Sends{int_out(0, 1), int_out(0, 2)}));
 }
 
 TEST_F(Timing, PipeWithSlotsSendsRightToLeftAndFlushes) {
@@ -192,8 +192,7 @@
     pipe.bang();
     pipe.send("clear");
     // Well past the 100 ms delay: neither the cleared pair nor the flushed ones may come out now.
-    advance_to(now() + 200);
-    EXPECT_EQ(pipe.take(), Sends{});
+    EXPECT_EQ(take_at(pipe, now() + 200), Sends{});
 }
 
 TEST_F(Timing, SpeedlimHoldsTheNewestUntilTheIntervalEnds) {
@@ -206,24 +205,15 @@
     speedlim.send_int(2);
     speedlim.send_int(3);
     EXPECT_EQ(speedlim.take(), (Sends{int_out(0, 1)}));
-    advance_to(start + 100);
-    EXPECT_EQ(speedlim.take(), (Sends{int_out(0, 3)}));
+    EXPECT_EQ(take_at(speedlim, start + 100), (Sends{int_out(0, 3)}));
     advance_to(start + 150);
     speedlim.send("foo", {4});
-    advance_to(start + 199);
-    EXPECT_EQ(speedlim.take(), Sends{});
-    advance_to(start + 200);
-    EXPECT_EQ(speedlim.take(), (Sends{{0, "foo", {4}}}));
+    EXPECT_EQ(take_at(speedlim, start + 199), Sends{});
+    EXPECT_EQ(take_at(speedlim, start + 200), (Sends{{0, "foo", {4}}}));
     advance_to(start + 350);
     // The last send was 150 ms ago, longer than the interval, so this passes at once.
     speedlim.bang();
     EXPECT_EQ(speedlim.take(), (Sends{bang_out(0)}));
-}
-
-// What a line sends until its ramps are over.
-Sends run_line(Harness& h, Box& line) {
-    while (auto next = h.kernel().next_clock_time()) h.kernel().advance_to(*next);
-    return line.take();
 }
 
 TEST_F(Timing, LineRampsAValueEveryGrainAndEndsOnTheTarget) {
@@ -231,21 +221,21 @@
     // The default grain is 20 ms: at 20, 40, 60 and 80 ms the line is at 2.2, 4.4, 6.7 and 8.9,
     // sent cut to ints, and at 90 ms it sends the target itself.
     line.send("list", {10, 90});
-    EXPECT_EQ(run_line(h, line),
+    EXPECT_EQ(run_line(line),
               (Sends{int_out(0, 2), int_out(0, 4), int_out(0, 6), int_out(0, 8), int_out(0, 10), bang_out(1)}));
     Box floats = h.make("line 0.");
     floats.send("list", {1, 50});
-    EXPECT_EQ(run_line(h, floats), (Sends{float_out(0, 0.4), float_out(0, 0.8), float_out(0, 1.0), bang_out(1)}));
+    EXPECT_EQ(run_line(floats), (Sends{float_out(0, 0.4), float_out(0, 0.8), float_out(0, 1.0), bang_out(1)}));
     Box small = h.make("line 0 10");  // a ramp of 1 or less gives floats
     small.send("list", {0.5, 20});
-    EXPECT_EQ(run_line(h, small), (Sends{float_out(0, 0.25), float_out(0, 0.5), bang_out(1)}));
+    EXPECT_EQ(run_line(small), (Sends{float_out(0, 0.25), float_out(0, 0.5), bang_out(1)}));
 }
 
 TEST_F(Timing, LineTimeFromTheMiddleInletIsUsedOnce) {
     Box line = h.make("line 0 50");
     line.send_int(100, 1);
     line.send_int(4);
-    EXPECT_EQ(run_line(h, line), (Sends{int_out(0, 2), int_out(0, 4), bang_out(1)}));
+    EXPECT_EQ(run_line(line), (Sends{int_out(0, 2), int_out(0, 4), bang_out(1)}));
     // The time of 100 is spent, so 9 is a jump: it goes out with its bang before the kernel is
     // advanced.
     line.send_int(9);
@@ -253,7 +243,7 @@
     // Both ramps are shorter than the grain of 50 and send just their targets. The bang comes
     // once, after the last pair.
     line.send("list", {0, 0, 3, 40, 1, 20});  // jump, then two ramps
-    EXPECT_EQ(run_line(h, line), (Sends{int_out(0, 0), int_out(0, 3), int_out(0, 1), bang_out(1)}));
+    EXPECT_EQ(run_line(line), (Sends{int_out(0, 0), int_out(0, 3), int_out(0, 1), bang_out(1)}));
 }
 
 TEST_F(Timing, LineStopSetPauseResume) {
@@ -266,14 +256,13 @@
     line.send("pause");
     advance_to(start + 100);
     line.send("resume");
-    advance_to(start + 110);
-    EXPECT_EQ(line.take(), (Sends{float_out(0, 0.25), float_out(0, 0.5)}));
+    EXPECT_EQ(take_at(line, start + 110), (Sends{float_out(0, 0.25), float_out(0, 0.5)}));
     // Stop drops the rest of the ramp, with neither the target nor the end bang.
     line.send("stop");
-    EXPECT_EQ(run_line(h, line), Sends{});
+    EXPECT_EQ(run_line(line), Sends{});
     line.send("set", {2.5});
     line.send("list", {3.5, 10});
-    EXPECT_EQ(run_line(h, line), (Sends{float_out(0, 3.5), bang_out(1)}));
+    EXPECT_EQ(run_line(line), (Sends{float_out(0, 3.5), bang_out(1)}));
 }
 
 TEST_F(Timing, TimerSendsTheTimeSinceTheLeftInlet) {
@@ -297,10 +286,9 @@
         defer.send_int(1);
         defer.send("foo", {2});
         EXPECT_EQ(defer.take(), Sends{});
-        advance_to(now());
         Sends in_order = {int_out(0, 1), {0, "foo", {2}}};
         Sends reversed = {{0, "foo", {2}}, int_out(0, 1)};
-        EXPECT_EQ(defer.take(), std::string(name) == "deferlow" ? in_order : reversed);
+        EXPECT_EQ(take_at(defer, now()), std::string(name) == "deferlow" ? in_order : reversed);
     }
 }
 
